The split-frame end-to-end test covers one situation: another program appends a single whole record, and the log already holds frames from an earlier run. Extend the coverage to three more situations: several records arriving at once, a record the other program has only partly written, and a data directory's first run, where the snapshot's frame starts at offset 0. In each, the run must stop, the other program's bytes must survive exactly where they landed, the manifest must not name the sheet, and later commands must refuse the log. Keep the existing case and its checks.

The present test does one thing end to end. It migrates `s2` first, so that the log and the manifest exist, then reads both files into `before` and `manifest_before`. It builds `theirs` as the frame of one `SoftDelete` of `s1`, and appends it while the run that migrates `s1` waits at the FIFO. Everything after that is a check on how the run ended, on what the files hold and on how two later commands are refused.

All of those checks are written against three inputs only, `before`, `manifest_before` and `theirs`, and all three are fixed by the setup lines. So the test says nothing about other shapes of the same accident. Three seem worth pinning to me: more than one record in the gap, a record whose own writer has not finished it, and a snapshot frame that is the very first in the log.

The first-run case is the most interesting of the three because of its boundary value. Under the present lines the successful migration of `s2` comes first, so `before.size()` is presumably some positive number such as 500, and that number is what the expected error text names. With no earlier run, `before` is empty and the expected text must name offset 0. Code that treats a zero offset as "no frame yet" would go unnoticed by the present test.

The unfinished-record case matters because the rule being tested concerns bytes, not records. The run has to leave alone whatever another writer put there, even if it does not parse. If a whole frame were 60 bytes long, I would append the first 59. Those 59 bytes should still be in the log afterwards, and the later commands should still refuse it at the snapshot's own frame. I cut only one byte, so the fragment stays long enough that finding it by content is unambiguous.

Copying the whole scenario into each new test would repeat dozens of lines of FIFO and thread handling, and the copies would drift apart. A value-parameterised suite is another option, but one of the cases differs in its setup and not just in its data, so the parameter would need a flag for that. I prefer to make the existing body a fixture member, `expect_append_stops_the_run`, which takes `theirs`. Each test then keeps its own short setup and names its own situation. The existing test keeps its name and still migrates `s2` before anything else.

The body reads the two files at its start, and on a first run neither is there yet. I am not relying on what `dd::read_file` does with a missing path, so a small `read_if_present` returns an empty string in that case. For the log this is exactly the right value: `before` is empty, its size is 0, and the comparison of the leading bytes of `after` with `before` still holds.

The manifest needs a little more care. When one exists beforehand, it must stay byte for byte what it was, as it is checked today. On a first run I do not know whether a stopped migration leaves no manifest or one that lists nothing, and this test has no reason to settle that. What must hold in both cases is that the manifest does not contain the id of `s1`. So `expect_manifest_without_s1` checks that always, and compares the whole text whenever there was text before. It replaces the direct comparison in both places, after the stopped run and after the refused rerun.

While the scenario is being reused, one check deserves sharpening. At present `after.find(theirs, before.size())` only has to succeed, with something following the match. Suppose the log held 500 bytes, the run paused with the file at 700, and the foreign frame somehow ended up at 900 with a snapshot piece in front of it. The present checks would accept position 900, although it means the bytes were moved.

The paused state gives the exact answer. While the run waits, the descriptor opened for the append can report the end of the file through `lseek` with `SEEK_END`, and an `O_APPEND` write starts at that point. I keep that value in `head_end` and require `at` to equal it. In the example `head_end` is 700, so a match at 700 passes and a match at 900 fails. The variable starts at -1, so it cannot equal a real position by accident, and a failed `lseek` also shows up as a mismatch.

For the several-records case I concatenate three frames, two for `s1` and one for `s2`, and hand them over in a single write. Because `find` looks for the whole concatenation, the check covers their order and the absence of gaps between them as well as their presence. Including `s2` also means that the foreign bytes are not all about the sheet being migrated. The frames come from a helper, `delete_frame`, so the existing case still gets the same `SoftDelete` of row 1 with stamp 5.

The first-run test should state its own premise, otherwise it could silently turn into a repeat of the ordinary case if the fixture ever began to write a log. It therefore asserts that the log is absent or empty before calling the shared body. Record fixtures go through the record store, which is separate from the column log, so I expect that premise to hold.

The shared body contains `ASSERT_` macros, which return from the enclosing function, so it has to return `void`. Each test calls it as its last statement, which means that an early return inside it cannot let a test carry on with half-checked state. The expectations about the stopped run and the refused commands are the existing ones, applied to new inputs. The command documents that foreign bytes between two pieces stop the append without anything being cut, so I expect the three new cases to pass with the program as it stands.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 namespace fs = std::filesystem;
 
 class SplitFrameE2eTest : public ColumnarE2eTest {
@@ -42,18 +43,38 @@
     store.put_workspace_index(ws, {s2, s1});
   }
 
+  // Migrates `s1` and, while its snapshot frame is unfinished, appends `theirs` to the log as
+  // another program would (a server left running, say). Checks that the run stops, that the log
+  // keeps those bytes, and that no later open cuts them as part of a torn tail.
+  void expect_append_stops_the_run(const std::string& theirs);
+
+  // The frame of another program's whole record: a soft delete of row `n` of `sheet`.
+  static std::string delete_frame(const types::SheetId& sheet, uint64_t n) {
+    return dd::frame_of(columnar::ColumnWalRecord{
+        columnar::ColumnWalRecord::SoftDelete{sheet, dd::entry_id(n), 5}});
+  }
+
+  // A file's bytes; empty when there is no such file, as before a data directory's first run.
+  static std::string read_if_present(const fs::path& path) {
+    return fs::exists(path) ? dd::read_file(path) : std::string();
+  }
+
+  // The manifest does not name `s1`; one that held `before` ahead of the run is unchanged.
+  void expect_manifest_without_s1(const std::string& before) const {
+    const std::string now = read_if_present(manifest());
+    EXPECT_THAT(now, Not(HasSubstr(s1.to_string())));
+    if (!before.empty()) {
+      EXPECT_EQ(now, before);
+    }
+  }
+
   const types::WorkspaceId ws = dd::workspace_id(1);
   const types::SheetId s1 = dd::sheet_id(1), s2 = dd::sheet_id(2);
 };
 
-TEST_F(SplitFrameE2eTest, AnotherProgramsAppendInsideTheSnapshotStopsTheRun) {
-  ASSERT_EQ(migrate(ws, {"--sheet", s2.to_string()}).status, 0);
-  const std::string before = dd::read_file(coldelta());
-  const std::string manifest_before = dd::read_file(manifest());
-  // Another program's whole record (a server left running, say): once it is in the
-  // log, no later open may cut it as part of a torn tail.
-  const std::string theirs = dd::frame_of(
-      columnar::ColumnWalRecord{columnar::ColumnWalRecord::SoftDelete{s1, dd::entry_id(1), 5}});
+void SplitFrameE2eTest::expect_append_stops_the_run(const std::string& theirs) {
+  const std::string before = read_if_present(coldelta());
+  const std::string manifest_before = read_if_present(manifest());
 
   const fs::path fifo = cwd() / "between-pieces";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -64,12 +85,14 @@
     // A run that ended before its first piece must not leave the test waiting at the FIFO.
     platform::fs::UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
   });
+  off_t head_end = -1;  // where the log ends while the run waits
   {
     // Returns once the run waits after the frame's head; it goes on when this closes.
     platform::fs::UniqueFd paused(::open(fifo.c_str(), O_WRONLY));
     EXPECT_GE(paused.get(), 0);
     platform::fs::UniqueFd log(::open(coldelta().c_str(), O_WRONLY | O_APPEND));
     ASSERT_GE(log.get(), 0);
+    head_end = ::lseek(log.get(), 0, SEEK_END);
     ASSERT_EQ(::write(log.get(), theirs.data(), theirs.size()),
               static_cast<ssize_t>(theirs.size()));
   }
@@ -88,13 +111,14 @@
                            "the frame's head at offset {} now states an empty frame that fails "
                            "its checksum",
                            before.size())));
-  EXPECT_EQ(dd::read_file(manifest()), manifest_before);
-  // The frame's head, marked, then the other program's record, then the snapshot's next piece.
+  expect_manifest_without_s1(manifest_before);
+  // The frame's head, marked, then the other program's bytes, then the snapshot's next piece.
   const std::string after = dd::read_file(coldelta());
   EXPECT_EQ(after.substr(0, before.size()), before);
   EXPECT_EQ(after.substr(before.size(), 8), std::string("\x00\x00\x00\x00\xff\xff\xff\xff", 8));
   const size_t at = after.find(theirs, before.size());
   ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(static_cast<off_t>(at), head_end);
   EXPECT_GT(after.size(), at + theirs.size());
 
   // Every later command finds a whole frame failing its checksum: damage, refused, with nothing
@@ -114,7 +138,30 @@
   EXPECT_THAT(rerun.err, HasSubstr("open ColumnDelta WAL"));
   EXPECT_THAT(rerun.err, HasSubstr(damage));
   EXPECT_EQ(dd::read_file(coldelta()), after);
-  EXPECT_EQ(dd::read_file(manifest()), manifest_before);
+  expect_manifest_without_s1(manifest_before);
+}
+
+TEST_F(SplitFrameE2eTest, AnotherProgramsAppendInsideTheSnapshotStopsTheRun) {
+  ASSERT_EQ(migrate(ws, {"--sheet", s2.to_string()}).status, 0);
+  expect_append_stops_the_run(delete_frame(s1, 1));
+}
+
+TEST_F(SplitFrameE2eTest, SeveralRecordsInsideTheSnapshotAreAllKept) {
+  ASSERT_EQ(migrate(ws, {"--sheet", s2.to_string()}).status, 0);
+  expect_append_stops_the_run(delete_frame(s1, 1) + delete_frame(s2, 1) + delete_frame(s1, 2));
+}
+
+// The other program has written all but the last byte of its own frame when the run goes on.
+TEST_F(SplitFrameE2eTest, AnUnfinishedRecordInsideTheSnapshotIsKept) {
+  ASSERT_EQ(migrate(ws, {"--sheet", s2.to_string()}).status, 0);
+  const std::string whole = delete_frame(s1, 1);
+  expect_append_stops_the_run(whole.substr(0, whole.size() - 1));
+}
+
+// The first run on a data directory: the snapshot's frame is the log's first, at offset 0.
+TEST_F(SplitFrameE2eTest, AnAppendInsideTheFirstFrameOfTheLogStopsTheRun) {
+  ASSERT_EQ(read_if_present(coldelta()), "");
+  expect_append_stops_the_run(delete_frame(s1, 1));
 }
 
 }  // namespace
